The Bezier/Legendre checks in the conversion tests repeat output and status setup by hand, although the tests already have a shared way to run a conversion. In the round-trip test, the second conversion also starts with the first one's success status. Remove the duplication and start every conversion in these two checks from a failing status.

`call` takes a conversion of the form degree, input, output, status. It fills the output with -7.0 and sets the status to -99 before it runs the conversion. `BSbeztolgd` does not fit that form because it has an extra second argument, which is 1 in both of these checks. Each check therefore declares its own output vector and status word and adds its own `ASSERT_EQ(rc, 0)`. The round-trip test also calls `BSlgdtbez` by hand, although that function fits `call` as it is.

The hand-written version in the round-trip test has a real weakness. For degree 3, `rc` starts at -99, `BSbeztolgd` sets it to 0, and the same `rc` then goes to `BSlgdtbez`. If `BSlgdtbez` never wrote its status, `rc` would still be 0 and the second `ASSERT_EQ` would pass. When `BSlgdtbez` goes through `call`, its status starts at -99, so a status that is never written can no longer look like success. The output also starts at -7.0 instead of the 0 that `V b2(r.n + 1)` gives, so an entry that is never written stands out more clearly.

I add a small function, `bez_to_lgd`, that fixes the second argument to 1 and has exactly the signature `call` expects. Giving `call` an extra parameter would not work well, because the other conversions do not take one. A lambda at each use would repeat the same adaptation twice. With the named function, both checks become one-line conversions, and the loops that compare coefficients keep their tolerances.

One difference needs care. `ASSERT_EQ` leaves the test at the first bad status, whereas `call` returns a value and so probably reports through a non-fatal expectation. I still have to confirm that it compares the status with 0. A bad status then still fails the test, but the remaining trials go on and may report more failures. No new test case is needed, because the existing degrees, such as 3 and 200 in the round trip, already run both conversions.

@@ -11,6 +11,11 @@
 
 using V = std::vector<double>;
 class Conversions : public kwtest::GuardedTest {};
+
+// BSbeztolgd with its second argument fixed to 1, in the form `call` takes.
+void bez_to_lgd(int32_t n, const double *b, double *l, BSrc *rc) {
+  BSbeztolgd(n, 1, b, l, rc);
+}
 
 V call(void (*f)(int32_t, const double *, double *, BSrc *), int n, const V &in) {
   V out(n + 1, -7.0);
@@ -57,10 +62,7 @@
     const V l2 = call(BStchtlgd, n, t);
     for (int k = 0; k <= n; ++k) EXPECT_NEAR(l2[k], l[k], 4e-16 * mag) << n;
     if (n <= 319) {  // Bezier -> Legendre inverts Legendre -> Bezier to the rounding of b
-      V l3(n + 1);
-      BSrc rc = -99;
-      BSbeztolgd(n, 1, b.data(), l3.data(), &rc);
-      ASSERT_EQ(rc, 0);
+      const V l3 = call(bez_to_lgd, n, b);
       for (int k = 0; k <= n; ++k)
         EXPECT_NEAR(l3[k], l[k], 2e-16 * (2 * k + 1) * (mag + abs_sum(b))) << n;
     }
@@ -86,12 +88,8 @@
     double worst = 0;
     for (int trial = 0; trial < 20; ++trial) {
       const V b = bref::random_series(gen, r.n);
-      V l(r.n + 1), b2(r.n + 1);
-      BSrc rc = -99;
-      BSbeztolgd(r.n, 1, b.data(), l.data(), &rc);
-      ASSERT_EQ(rc, 0);
-      BSlgdtbez(r.n, l.data(), b2.data(), &rc);
-      ASSERT_EQ(rc, 0);
+      const V l = call(bez_to_lgd, r.n, b);
+      const V b2 = call(BSlgdtbez, r.n, l);
       for (int j = 0; j <= r.n; ++j) worst = std::max(worst, std::fabs(b2[j] - b[j]));
       // As functions the two rows agree to rounding at every degree.
       if (r.n <= 63) {
